When a download is stopped, each listed connection is offered its stop message exactly once, and the result of the send is ignored. A connection that has no socket at that moment, for example because it is reconnecting, misses the message. It can then connect, send its hello and start another download after the user has stopped the test. Such a connection should still get its stop message if its socket returns shortly afterwards. Stop and the stopped report may take about 0.3 seconds longer in that case, but a stop where every message goes out should be no slower.

SendStopMessages builds one stop message and walks the handles. For each handle it logs the number, calls ts::TSTCSend and sleeps 20 ms. It drops the return value of TSTCSend, so a connection that could not take the message is treated like one that did. tstc.h says that TSTCSend gives -1 when there is no socket, and 0 when a framed send gave up. The function therefore already gets the information it needs and discards it.

The case that matters is a connection caught between two sockets. These connections reconnect on request from their own connect thread, and a successful connect is followed by the stored first message, which here is the hello. If Stop runs while that connect is under way, the stop message fails with -1. The connect then completes and the hello goes out, so the server probably begins a new download for a test that is already over. That traffic costs the user mobile data until the meter is destroyed.

I want to collect the handles that return -1 and offer them the message again a few times, with a pause in between. Waiting for the connect event in OnConnectionEvent is the obvious alternative, but that callback runs on the connection's own threads and would need shared state saying that a stop is pending, which means new members in the header. Calling TSTCStop on the failed handles would also prevent the late download, but it ends their threads while the meter still lists them, and the server would get no stop message. A short retry stays inside the function that already owns the stop messages.

Only -1 deserves another attempt. A result of 0 means that the send has already waited for its limit, so trying again could hold Stop for another full wait on a peer that is not reading. TSTCSend also returns -1 for an unknown handle, for a message that does not fit the framing buffer and for an unknown framing value. Retrying cannot help in those cases, but the number of rounds is fixed, so they cost only the pauses.

I choose three rounds, each after 100 ms. Stop reports only after the messages, so a caller that waits for the stopped report feels every pause, and covering the whole connect limit of five seconds would be far too long. The 20 ms spacing stays after every handle in the first pass, and in a retry round it follows only a message that went out. A handle that still has no socket therefore adds no delay of its own to a round. The message header carries the send time, so I build the message again for each round instead of sending an old timestamp.

Take one connection whose socket returns 150 ms after Stop begins. Today the send fails at 0 ms, the 20 ms sleep follows, and the finish line and the report come at about 20 ms with no message sent. With the retry, the attempt at about 120 ms fails, the one at about 220 ms succeeds, and the report follows at about 240 ms. If the socket never returns, the last attempt is at about 320 ms and the report follows at once, so the extra cost is 300 ms. If the first send succeeds, the list of failed handles is empty and the timing is the same as today.

The log stays as it is: one "tcpClient: %d\n" line per handle from the first pass, and none for the retries. The comment at the top of the source describes what Stop does, so it has to mention the repeated attempts, and the call in Stop deserves a remark that the report can be held back. One point still has to be checked in the TCP client: whether a send that arrives just after the socket appears can overtake the hello. The single attempt made today is exposed to the same question.

A test should use a server that accepts a connection only after the first attempt has failed, and check that the stop message arrives before the stopped report. A second test should stop a meter whose server never accepts, and check that Stop still returns 1 and reports once. With connected sockets, each connection must receive exactly one stop message, which guards against sending duplicates.

@@ -4,7 +4,8 @@
  * OnMeasureStart clears the figures, Complete fills a record and begins the next interval, and
  * OnIdle reconnects. Open adds to the list these callbacks walk, so mutex_ covers the list and its
  * counters but is released before the TSTC calls. Stop goes through the clock's End, which lets
- * one caller send the stop messages and report.
+ * one caller send the stop messages and report. A connection without a socket at that moment, as
+ * during a reconnect, is offered its stop message a few more times before the report.
  */
 #include "engine/kinds/tcp_download_meter.h"
 
@@ -21,6 +22,32 @@
 // Milliseconds without data, times the reconnect step, after which every
 // connection is reconnected.
 constexpr int64_t kSilenceStepMs = 10000;
+
+// Pause after a stop message, so that they do not leave all at once.
+constexpr int kStopSpacingMs = 20;
+// Further rounds for the connections that had no socket, and the pause before each round.
+constexpr int kStopRetries = 3;
+constexpr int kStopRetryWaitMs = 100;
+
+// False when the connection could not take the message now but may later: TSTCSend gives -1
+// without a socket. A 0 has already waited for the send limit, so it is not tried again.
+bool SendStop(ts::TSTCHandle h, const std::vector<uint8_t>& buffer, size_t size) {
+  return ts::TSTCSend(h, buffer.data(), static_cast<int>(size)) >= 0;
+}
+
+// One more round over `handles`; returns those that still could not take the message.
+std::vector<ts::TSTCHandle> RetryStop(const std::vector<ts::TSTCHandle>& handles,
+                                      const std::vector<uint8_t>& buffer, size_t size) {
+  std::vector<ts::TSTCHandle> unsent;
+  for (ts::TSTCHandle h : handles) {
+    if (SendStop(h, buffer, size)) {
+      TSSleep(kStopSpacingMs);
+    } else {
+      unsent.push_back(h);
+    }
+  }
+  return unsent;
+}
 
 }  // namespace
 
@@ -67,6 +94,7 @@
   // End is false when the run is already over, so a second Stop returns 1 without messages or a
   // report.
   if (!clock_.End()) return 1;
+  // Connections without a socket hold the report back by the pauses of the retry rounds.
   SendStopMessages();
   if (reports_.stopped) reports_.stopped(reason);
   return 1;
@@ -93,10 +121,18 @@
   // Build decides how many are sent.
   std::vector<uint8_t> buffer(std::max(settings_.stopBufferSize, wire::kHelloSize), wire::kFiller);
   size_t size = stop_builder_.Build(0, wire::EPacket_ClientStop, buffer.data());
+  std::vector<ts::TSTCHandle> unsent;
   for (ts::TSTCHandle h : handles) {
     TSPrint("tcpClient: %d\n", h);
-    ts::TSTCSend(h, buffer.data(), static_cast<int>(size));
-    TSSleep(20);
+    if (!SendStop(h, buffer, size)) unsent.push_back(h);
+    TSSleep(kStopSpacingMs);
+  }
+  // A connection that completes its reconnect now sends its hello again, so it needs the stop too.
+  for (int round = 0; round < kStopRetries && !unsent.empty(); ++round) {
+    TSSleep(kStopRetryWaitMs);
+    // Built again because the header carries the send time.
+    size = stop_builder_.Build(0, wire::EPacket_ClientStop, buffer.data());
+    unsent = RetryStop(unsent, buffer, size);
   }
   TSPrint("StopTcpDown finish\n");
 }
